MakeIntVariant accepts a type word but stores a plain integer whatever the type, so asking for VT_R8, VT_BOOL or VT_BSTR yields a value that misreads. It should give the number as a double, as 1 or 0 for true or false, or as decimal text. Other types stay unchanged.

MakeIntVariant puts the requested type into v.vt and then always writes the number to v.intVal. The members of the VARIANT share one 8-byte union, so this is only right for types whose readers look at the integer member. With VT_R8 a reader takes all 8 bytes as a double, with VT_BOOL it takes the 16-bit boolVal, and with VT_BSTR it takes a string pointer. The type word then promises something that the stored bytes do not hold.

For example, 3 with VT_R8 leaves the integer bits in dblVal, which reads as a tiny denormal instead of 3.0. On a little-endian machine, 65536 with VT_BOOL reads as 0, because the low 16 bits are zero, although the number is not zero. With the new branches these two give 3.0 and 1. With VT_BSTR, -12 gives the three-unit string "-12".

I choose the member by vt inside the function, because the caller already states the type there and the signature can stay as it is. Rejecting the three types would be smaller, but it would need a way to report failure that a function returning a plain VARIANT does not have. A double holds any 32-bit integer exactly, so VT_R8 loses nothing. For VT_BOOL I compare with zero instead of narrowing to 16 bits, and true becomes 1, the value that MakeBoolVariant also uses. This means that -1 with VT_BOOL now stores 1 where it stored -1. For text, std::to_string gives plain ASCII digits, which the existing UTF-8 conversion widens, and SysAllocString makes a string that the value owns. I include <string> directly for std::to_string.

The default branch keeps the assignment to intVal, so callers such as the map code, which pass only a number and get VT_INT, receive what they get today. A test should pin down 3 as VT_R8, the values 0, -1 and 65536 as VT_BOOL, and a negative number as VT_BSTR, which it then releases with VariantClear. It should also check that VT_I4 and VT_INT still carry the integer.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/Codepage.h"
 
@@ -70,7 +71,23 @@
   VARIANT v;
   VariantInit(&v);
   v.vt = vt;
-  v.intVal = value;
+  // The union member must be the one that readers of vt look at.
+  switch (vt) {
+    case VT_R8:
+      v.dblVal = value;
+      break;
+    case VT_BOOL:
+      // Compared rather than narrowed: the low 16 bits of 65536 are zero, yet it counts as true.
+      v.boolVal = value != 0 ? 1 : 0;
+      break;
+    case VT_BSTR:
+      // The decimal text, in a string that the value owns.
+      v.bstrVal = SysAllocString(lunoq::Utf8ToUtf16(std::to_string(value)));
+      break;
+    default:
+      v.intVal = value;
+      break;
+  }
   return v;
 }
 
